Merging shards with `--export site --merge` says nothing while it works. `SiteOptions::progress` promises a progress line on `io.err`, but only the export of inputs honours it, so on a large collection nobody can tell a slow merge from a stuck one, or guess how long it has left.

When `progress` is set, a merge should show on a single line how many of the shards' records are done out of how many, the rate and the estimated seconds left. The line should be gone before any closing message. Without `progress`, the output should stay as it is.

`mergeSites` opens the manifest, then goes through `options.inputs`, and for each shard it reads `manifest.json` line by line, passes each record to `mergeRecord` and writes the result. Nowhere in that loop does it look at `options.progress` or write to `io.err`. `SiteOptions` describes `progress` as a progress line on `io.err` and makes no exception for merging, so the option is accepted and has no effect here. The need is real, because each record of a document means several files linked or copied into the new site, and a copy between file systems can be slow.

The line should tell the user what the export's line tells: how much is done, how fast, and how long is left. The last of these needs a total. I therefore count the records first, in `countRecords`, which applies the same tests as the merge loop: the first line must equal `manifestHead()`, and records run until `ManifestTail` or the end of the file. This means reading every manifest twice, but that is only a pass over lines of text, which should be small beside the work on the documents' files. It happens only when `progress` is set, so a merge driven by a script pays nothing for it.

I considered showing only the shard's number out of the number of shards, which needs no counting. Shards can differ greatly in size, though, and a merge of two shards would show just two steps, so it would say little about the time left. Records are the unit that the loop really advances by.

The state of the line goes into a small class, `MergeProgress`, next to the code that merges. `Batch` already has a progress line of its own, but it speaks of inputs and documents and its counters belong to the thread pool. Bending it to serve both would touch much more of `Batch` than this feature justifies. What the two can share without strain is wiping the line, so the escape sequence that `Batch::run` writes at its end moves into `clearProgress`, and both call it. The bytes written there stay `\r\033[K`, under the same condition.

Take two shards with 600 and 400 records. Under the present code the terminal shows nothing until the loop ends. With the new code the total is 1000, and if 250 records are done after 2 seconds, the line reads `viewer: 250/1000 records, 125 a second, 6 s left`. With `progress` false, `total_` is 0, `record` returns before it formats anything, and `clear` writes nothing.

A shard whose manifest is refused adds nothing to the total, and the loop does not call `record` for the error entry that it writes for that shard. If the good shard above has 600 records and the other is refused, the count ends at 600/600 and not at 600/601. A manifest that grows between the count and the merge could push the number done past the total. `std::max` then raises the total to the number done, so the unsigned subtraction cannot wrap. The division by `merged_` is safe because `record` increments it first, and the rate is 0 when no time has passed on the clock.

Updates are held to one per `ProgressEvery`, so a fast merge does not flood the terminal. The line is cleared right after the loop and before `closeManifest`, because both a failure to close the manifest and whatever `finish` says should begin on a clean line. The manifest itself does not change: the separators, the records and their order are written by the same statements as before.

A test can call `mergeSites` with `progress` set and `io.err` pointing at a file. It should find a line with `/1000 records` for shards of that size, and the clearing sequence before any message about failed inputs. A second test with a refused shard should check that the total leaves that shard out. A third, with `progress` false, should check that no `\r` reaches the stream and that `manifest.json` is identical to the one made with `progress` on.

@@ -263,6 +263,12 @@
   }
 };
 
+// The progress line wiped, so that what is said next starts on a clean one.
+void clearProgress(const cli::Io& io) {
+  const std::string clear = "\r\033[K";
+  cli::writeAll(io.err, clear.data(), clear.size());
+}
+
 // The threads: the walk hands out inputs, the workers describe them, and whichever worker holds
 // the next record in order writes it and those ready after it.
 class Batch {
@@ -286,10 +292,7 @@
     }
     work_.notify_all();
     for (std::thread& t : threads) t.join();
-    if (progress_) {
-      const std::string clear = "\r\033[K";
-      cli::writeAll(io_.err, clear.data(), clear.size());
-    }
+    if (progress_) clearProgress(io_);
   }
 
  private:
@@ -446,6 +449,49 @@
   return error ? to + ": cannot take " + from + ": " + error.message() : std::string();
 }
 
+// The shards' records counted, for the progress line's total; a manifest the merge refuses has none.
+uint64_t countRecords(const std::vector<std::string>& shards) {
+  uint64_t count = 0;
+  for (const std::string& shard : shards) {
+    std::ifstream in(shard + "/manifest.json");
+    std::string line;
+    if (!std::getline(in, line) || line + "\n" != manifestHead()) continue;
+    while (std::getline(in, line) && line + "\n" != ManifestTail) ++count;
+  }
+  return count;
+}
+
+// How far a merge is, on one line of io.err written over as the records are done.
+class MergeProgress {
+ public:
+  MergeProgress(const SiteOptions& options, const cli::Io& io)
+      : on_(options.progress), io_(io), total_(on_ ? countRecords(options.inputs) : 0), start_(Clock::now()) {}
+
+  void record() {
+    ++merged_;
+    const Clock::time_point now = Clock::now();
+    if (!on_ || now - shown_ < ProgressEvery) return;
+    shown_ = now;
+    const double seconds = std::chrono::duration<double>(now - start_).count(), merged = static_cast<double>(merged_);
+    const uint64_t total = std::max(total_, merged_);
+    char line[160];
+    std::snprintf(line, sizeof line, "\rviewer: %llu/%llu records, %.0f a second, %.0f s left\033[K",
+                  static_cast<unsigned long long>(merged_), static_cast<unsigned long long>(total),
+                  seconds > 0 ? merged / seconds : 0.0, seconds * static_cast<double>(total - merged_) / merged);
+    cli::writeAll(io_.err, line, std::strlen(line));
+  }
+
+  void clear() {
+    if (on_) clearProgress(io_);
+  }
+
+ private:
+  bool on_;
+  const cli::Io& io_;
+  uint64_t total_, merged_ = 0;
+  Clock::time_point start_, shown_;
+};
+
 // A shard's record, its document's files taken into `out`; a record with an error when they cannot be.
 std::string mergeRecord(const std::string& line, const std::string& shard, const std::string& out) {
   const std::optional<Json> record = parseJson(line);
@@ -501,6 +547,7 @@
     if (folderId(shard) == outId) return fail(io, shard + ": is the site being made; give another -o", 2);
   std::FILE* manifest = openManifest(options.out, e);
   if (!manifest) return fail(io, e, 1);
+  MergeProgress progress(options, io);
   bool first = true;
   for (const std::string& shard : options.inputs) {
     std::ifstream in(shard + "/manifest.json");
@@ -520,8 +567,10 @@
       std::fputs(record.c_str(), manifest);
       std::fputc('\n', manifest);
       first = false;
-    }
-  }
+      progress.record();
+    }
+  }
+  progress.clear();
   if (e = closeManifest(manifest, options.out); !e.empty()) return fail(io, e, 1);
   return finish(options.out, io);
 }
